Two text report checks take part of their expected text from the program itself. The test with no race present expects whatever title the table has, and the comment test trims its expected line with the program's own helper, so a fault there can pass unnoticed. Both should compare against text stated independently, and the comment test should also cover tabs at both ends of a line.

The test with no race present builds `lines` and then puts `lines[1]` into `expected`. The title is therefore compared with itself, and that position agrees whatever the table holds there. The read also happens before anything has established how many lines there are. If the table came back with fewer than two lines, indexing the vector would be undefined behaviour instead of a clean test failure. The comment beside it defends this by pointing to a separate title test, but that does not show that the title is right when no race has a column.

The comment test has a milder form of the same fault. Its expected value for `lines[8]` is `TrimSpaces(kAccents.view())`, and the report probably trims its comments with that helper or a close relative. If the helper started collapsing inner blanks, for example, the two blanks after "¿Quién ganará?" would become one on both sides, and the check would still pass. A literal without the outer blanks settles what the line must be. I build it with `Cp850` as well, because that conversion happens at compile time and the source stays readable.

For the title I give the fixture a game name and a turn, so that the line has real content in both fields. With "Orion" and turn 25, "= Orion" is 7 characters and 22 blanks bring the name part to 29. The label takes 11, then come 26 blanks and the 11 characters of "Turno: 25 =", which add up to 77, the width of `kRule`. Today that position accepts this title, a title without its turn, or any other text. With the title written out, only the exact line passes, and a short table shows up as a difference between two vectors. Asserting the size before reading `lines[1]` would remove the unsafe read but would leave the comparison empty, so I prefer the literal.

Once the helper no longer supplies the expected value, the test itself has to say what counts as a blank. The present "\tTab" line covers only a leading tab. I add a comment with blanks outside a tab at each end, "  \t Tab \t  ", which must come out as "\t Tab \t": the outer blanks go, while the tabs and the blanks between them and the word stay. A trim that treated tabs as blanks would reduce it to "Tab". This follows the rule in the text helpers that only the space, code 32, is a blank.

The extra comment takes a line of its own, so the expected line count goes from 11 to 12 and the new line stands at index 11. The checks on the empty comment and on "\tTab" keep their indexes and values. The report code needs no change, because these tests only state more precisely what it already has to produce.

@@ -61,13 +61,18 @@
 TEST(TextReport, NoRacePresentLeavesTheFrameOnly) {
   ReportFixture f;
   f.Present({});
+  f.settings.gameName = FixedField("Orion", 69);
+  f.census.turn = 25;
   f.sectors.highestSector = 2;
   const std::vector<std::string> lines = BuildCensusTable(f.Input());
-  // The title stands for itself here, since it has a test of its own; the other lines are compared
-  // in full.
+  // The title is written out like the other lines: taken from the table, it would agree with
+  // anything, and a table that came out short would be read past its end. The name part is 29
+  // wide, the label 11, and the turn takes 11 here, which leaves 26 blanks.
+  const std::string title =
+      "= Orion" + std::string(22, ' ') + "Quorbix 0.4" + std::string(26, ' ') + "Turno: 25 =";
   const std::vector<std::string> expected = {
       kRule,
-      lines[1],
+      title,
       kRule,
       "= Sector" + std::string(68, ' ') + "=",
       kRule,
@@ -183,16 +188,22 @@
   ReportFixture f;
   f.Present({1});
   static constexpr auto kAccents = Cp850("  ¿Quién ganará?  <b>sí</b> & más  ");
+  // Written out, not made with TrimSpaces, so that a fault of that helper cannot hide in the
+  // expected text. The two blanks inside the line stay.
+  static constexpr auto kAccentsTrimmed = Cp850("¿Quién ganará?  <b>sí</b> & más");
   f.AddComment(kAccents.view());
   // An empty comment still takes a line of its own.
   f.AddComment("");
   // Trimming takes blanks only, so the leading tab survives.
   f.AddComment("\tTab");
-  const std::vector<std::string> lines = BuildCensusTable(f.Input());
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[8], TrimSpaces(kAccents.view()));
+  // A tab at either end also stops the trimming: the blanks between it and the word stay.
+  f.AddComment("  \t Tab \t  ");
+  const std::vector<std::string> lines = BuildCensusTable(f.Input());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], kAccentsTrimmed.str());
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[10], "\tTab");
+  EXPECT_EQ(lines[11], "\t Tab \t");
 }
 
 TEST(TextReport, ReportNameLosesTheTrailingBlanksOfItsField) {
